The process tests in this file check `os.totals.ps.count` only while the extra processes are all alive, so an agent that kept reporting its first count would still pass. Please have the test also show that the total falls when those processes end and rises again when new ones start, each time in agreement with `/proc`.

The test with system metrics off says it lets a few more seconds of samples arrive before checking what must be absent, but it may not wait at all. It should really see later samples first, so that those checks mean something.

Two weaknesses here share one cause: the tests look at the agent's output as a single heap, without regard to when each point was produced. `waitForPoint` starts with `seen = 0` on every call, walks the sink's lines from the first one, and returns the first value that passes the predicate. It has no way to ask for a point that is newer than something already observed.

The clearest consequence is in the test with system metrics off. Its comment promises to let a few more seconds of samples arrive, and then it waits for `os.totals.ps.user_us` above zero. If such a point has already been printed while the earlier expectations were being met, the call returns at once. The three `EXPECT_FALSE(sawPoint(...))` checks that follow then look at whatever happens to have arrived, which may be very little.

Take an example in which the sink has printed a line with `ts=100 os.totals.ps.user_us=5000`. Under the present lines, the wait scans from the start, finds 5000, and returns immediately, whether the latest output is from second 100 or second 120. A stray `os.cpu.` point that the agent sends at second 102 could therefore be missed. With the new lines, the first wait yields the second 100 together with the value, and the next wait accepts only points from second 103 onwards. The line for second 100 no longer satisfies it.

The other weakness is in the test that counts processes. It takes the first total above 1101 and compares it with listings of `/proc` taken around it, with 100 allowed on either side. That establishes one good count. It says nothing about whether the next count is measured afresh, so an agent that listed the processes once and repeated the result would satisfy these checks.

The sink prints each point with `ts=<second>` ahead of the name and value, so the information I need is already on the line. I replace `pointValue` with a parser that returns both the second and the value, or nothing when the name is not there. This also removes an awkward convention: today, a missing name gives -1, and `waitForPoint` must search the line a second time to tell that apart from a real value. The second search matters, because the predicate for `dropped_ticks` accepts anything, -1 included.

`waitForPoint` then takes an optional earliest second, `sinceTs`, and returns the whole point. I compare with `>=` and default it to 0, so a call that does not pass it accepts a point of any second. The parameter goes ahead of the timeout because the new calls need it and keep the 30-second default. Existing calls that wrap the result in `EXPECT_TRUE` need no change, since an optional of any type converts to bool in the same way. Only the two comparisons that read the number have to use `total->value`.

I considered remembering a line index instead of a second. An index would show what was printed later, but a point printed later is not necessarily sampled later if delivery lags. The second belongs to the sample itself, which is what both tests care about. A plain sleep before the negative checks would be simpler still, but it would only show that time had passed, not that the agent was still sending.

For the later sample in the off case, I wait on `os.totals.ps.user_us` again rather than on the process count. The test's busy program spins throughout, so there is user time to report, and the predicate above zero stays meaningful. Asking for a second at least 3 past the first such point does not assume a sampling interval: one later point is enough, as long as it arrives within the 30 seconds. I make the first wait an assertion, because its second is read right afterwards.

To make the total move, the test must control its sleepers while the agent runs. `Flock` currently forks them in its constructor and kills them in its destructor, with sleepers and the busy program in one vector. I split that vector in two, move the fork loop into a method that can be called again, and add a method that ends only the sleepers. It must also reap them with `waitpid`, because a killed child that nobody has waited for remains as a zombie with an entry in `/proc`, and the listing would still count it.

Forking later than before raises a question about threads, because the `Process` objects of the sink and the agent have reader threads by then. A child forked from a multithreaded process may only do async-signal-safe work. A sleeper calls only `prctl` and `pause`, so it never touches a lock that another thread might have held at the moment of the fork. I note that next to the method, so that nobody adds an allocation there without thinking.

The comparison itself goes into a small helper that lists `/proc` once and waits for a total within 100 of that listing. The existing allowance of 100 gets a name and is used in both places, so the old bounds are as strict as before. Suppose the host has 300 other processes and the flock consists of the busy program and 1100 sleepers, which makes 1401. After the sleepers end, the listing is about 301. A stale total of 1401 differs from it by 1100 and is refused, whereas a fresh 301 is accepted.

Then 500 new sleepers start, and in the same example the listing becomes 801. A total still at 301 is off by 500 and is refused again. The number 500 is well above twice the allowance, so ordinary churn cannot make the two states overlap. I also compare the totals directly: the second must be below the first, and the third above the second. A point sampled halfway through the kills or forks is probably outside the allowance, and if it is not, it is close enough to the listing to be a fair answer.

I put this at the end of the existing counting test instead of in a test of its own. The total covers the whole host, so if a runner starts tests side by side, hundreds of processes appearing from another test would push either one outside the allowance of 100. Keeping the whole sequence in one test avoids that interference, and it also saves starting a second large flock. The sleepers left over at the end are killed by the destructor, as before.

What this pins down is that the total is measured anew in both directions, and that the negative checks look at output spanning several seconds. I deliberately do not assert what happens to per-program points after a program ends, because the existing checks do not establish whether such a program gets a zero or simply disappears. The header comment and the description of `Flock` have to change as well, since the sleepers no longer necessarily live until the test ends.

@@ -1,6 +1,7 @@
 // The built agent on a host with more than a thousand extra processes: the process totals count
-// every one of them, a busy program of the test's own is among the tracked programs, and the
-// agent's self-metrics and process sample go out with system metrics on and off.
+// every one of them and follow them as they end and start, a busy program of the test's own is
+// among the tracked programs, and the agent's self-metrics and process sample go out with system
+// metrics on and off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -28,25 +31,33 @@
   return std::make_unique<Process>(AgentPath(), args, CleanAgentEnv());
 }
 
-// The value of a "point ... name=value type=g" line.
-double pointValue(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return -1;
-  return std::stod(line.substr(at + name.size() + 2));
-}
-
-// Polls the sink's output (bounded) for a point of that name whose value passes `ok`; returns
-// the value found, or nothing.
-std::optional<double> waitForPoint(DevSink& sink, const std::string& name,
-                                   const std::function<bool(double)>& ok,
-                                   std::chrono::seconds timeout = 30s) {
+// One point of the sink's output: the second it is for, and its value.
+struct Point {
+  std::uint32_t ts;
+  double value;
+};
+
+// Reads a "point ... ts=second name=value type=g" line; nothing when it is not of that name.
+std::optional<Point> parsePoint(const std::string& line, const std::string& name) {
+  const std::size_t ts = line.find(" ts="), at = line.find(" " + name + "=");
+  if (ts == std::string::npos || at == std::string::npos) return std::nullopt;
+  return Point{static_cast<std::uint32_t>(std::stoul(line.substr(ts + 4))),
+               std::stod(line.substr(at + name.size() + 2))};
+}
+
+// Polls the sink's output (bounded) for a point of that name, of the second `sinceTs` or later,
+// whose value passes `ok`; returns the point found, or nothing.
+std::optional<Point> waitForPoint(DevSink& sink, const std::string& name,
+                                  const std::function<bool(double)>& ok,
+                                  std::uint32_t sinceTs = 0,
+                                  std::chrono::seconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t seen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto lines = sink.proc->StdoutLines();
     for (; seen < lines.size(); ++seen) {
-      const double v = pointValue(lines[seen], name);
-      if (lines[seen].find(" " + name + "=") != std::string::npos && ok(v)) return v;
+      const auto point = parsePoint(lines[seen], name);
+      if (point && point->ts >= sinceTs && ok(point->value)) return point;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -60,19 +71,13 @@
   return false;
 }
 
-// Processes of the test's own: `sleepers` children that wait for good, and one copy of the
-// shell under a name of its own that spins. All are killed when the test ends (or dies).
+// Processes of the test's own: children that only wait, `sleepers` of them to begin with, and one
+// copy of the shell under a name of its own that spins. The sleepers can be ended and added to
+// meanwhile; all that are left are killed when the test ends (or dies).
 class Flock {
  public:
   Flock(int sleepers, const TempDir& dir) {
-    for (int i = 0; i < sleepers; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;) ::pause();
-      }
-      if (pid > 0) pids_.push_back(pid);
-    }
+    AddSleepers(sleepers);
     busyPath_ = dir.Path() + "/px-busy-loop";
     fs::copy_file("/bin/sh", busyPath_);
     const pid_t busy = ::fork();
@@ -81,16 +86,36 @@
       ::execl(busyPath_.c_str(), "px-busy-loop", "-c", "while :; do :; done", nullptr);
       ::_exit(127);
     }
-    if (busy > 0) pids_.push_back(busy);
+    if (busy > 0) busy_.push_back(busy);
   }
   ~Flock() {
-    for (pid_t p : pids_) ::kill(p, SIGKILL);
-    for (pid_t p : pids_) ::waitpid(p, nullptr, 0);
-  }
-  std::size_t Size() const { return pids_.size(); }
+    EndSleepers();
+    endAll(busy_);
+  }
+  // Starts `n` more sleepers. A child calls only prctl and pause, so it is safe to fork while
+  // the test has other threads.
+  void AddSleepers(int n) {
+    for (int i = 0; i < n; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+      }
+      if (pid > 0) sleepers_.push_back(pid);
+    }
+  }
+  // Kills the sleepers and reaps them, so that /proc lists none of them afterwards.
+  void EndSleepers() { endAll(sleepers_); }
+  std::size_t Size() const { return sleepers_.size() + busy_.size(); }
 
  private:
-  std::vector<pid_t> pids_;
+  static void endAll(std::vector<pid_t>& pids) {
+    for (pid_t p : pids) ::kill(p, SIGKILL);
+    for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    pids.clear();
+  }
+
+  std::vector<pid_t> sleepers_, busy_;
   std::string busyPath_;
 };
 
@@ -101,6 +126,17 @@
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++n;
   }
   return n;
+}
+
+// The difference allowed between a process total and a listing of /proc taken near it.
+constexpr double kChurn = 100;
+
+// Lists /proc, then waits for a process total of the second `sinceTs` or later that agrees.
+std::optional<Point> waitForListedCount(DevSink& sink, std::uint32_t sinceTs) {
+  const double listed = static_cast<double>(procEntries());
+  return waitForPoint(
+      sink, "os.totals.ps.count",
+      [listed](double v) { return std::abs(v - listed) <= kChurn; }, sinceTs);
 }
 
 TEST(AgentProcesses, CountsEveryProcessAndTracksABusyProgram) {
@@ -117,8 +153,8 @@
   auto total = waitForPoint(sink, "os.totals.ps.count", [](double v) { return v > 1101; });
   const std::size_t after = procEntries();
   ASSERT_TRUE(total) << agent->Transcript();
-  EXPECT_GE(*total, static_cast<double>(std::min(before, after)) - 100);
-  EXPECT_LE(*total, static_cast<double>(std::max(before, after)) + 100);
+  EXPECT_GE(total->value, static_cast<double>(std::min(before, after)) - kChurn);
+  EXPECT_LE(total->value, static_cast<double>(std::max(before, after)) + kChurn);
 
   auto busy = waitForPoint(sink, "os.ps.px_busy_loop.user_us", [](double v) { return v > 0; });
   EXPECT_TRUE(busy) << agent->Transcript();
@@ -128,6 +164,17 @@
   EXPECT_TRUE(waitForPoint(sink, "agents.px_hoststat.processes.tracked.count",
                            [](double v) { return v >= 2; }));
   EXPECT_TRUE(waitForPoint(sink, "os.cpu.loadavg_1m", [](double v) { return v >= 0; }));
+
+  // The total follows the host both ways: down when the sleepers end, up when others start.
+  flock.EndSleepers();
+  const auto fewer = waitForListedCount(sink, total->ts + 1);
+  ASSERT_TRUE(fewer) << agent->Transcript();
+  EXPECT_LT(fewer->value, total->value);
+  flock.AddSleepers(500);
+  ASSERT_EQ(flock.Size(), 501u);
+  const auto more = waitForListedCount(sink, fewer->ts + 1);
+  ASSERT_TRUE(more) << agent->Transcript();
+  EXPECT_GT(more->value, fewer->value);
 
   StopAgent(*agent);
 }
@@ -149,8 +196,13 @@
   EXPECT_TRUE(waitForPoint(sink, "agents.px_hoststat.dropped_ticks", [](double) { return true; }));
   EXPECT_TRUE(waitForPoint(sink, "agents.px_hoststat.api.hosts.bytes_sent",
                            [](double v) { return v > 0; }));
-  // Let a few more seconds of samples arrive, then check what must not be there.
-  EXPECT_TRUE(waitForPoint(sink, "os.totals.ps.user_us", [](double v) { return v > 0; }));
+  // Let a few more seconds of samples arrive, then check what must not be there. The busy
+  // program spins all the while, so there is user time to report.
+  const auto cpu = waitForPoint(sink, "os.totals.ps.user_us", [](double v) { return v > 0; });
+  ASSERT_TRUE(cpu) << agent->Transcript();
+  EXPECT_TRUE(waitForPoint(sink, "os.totals.ps.user_us", [](double v) { return v > 0; },
+                           cpu->ts + 3))
+      << agent->Transcript();
   EXPECT_FALSE(sawPoint(sink, "os.ps.px_busy_loop."));
   EXPECT_FALSE(sawPoint(sink, "os.cpu."));
   EXPECT_FALSE(sawPoint(sink, "os.mem."));
